The publish benchmark talks to a loopback server that closes its connection after every answer, whereas real servers keep connections open between requests and close idle ones. Its times therefore cannot show what connection reuse gains or what a reconnect costs. Please let a run choose this with `--keep-alive` (connections stay open) or `--keep-alive=<ms>` (the server closes a connection idle that long), and refuse an unusable idle time. Results of such runs should be labelled. All runs should also report requests, connections and idle closures per publication. Without the option, the server should behave as today.

The benchmark creates a `GitHttpServer` in the `Site` constructor, calls `requireCredentials` on it and does nothing more to it. From the server's own description I know that, by default, every answer closes its connection, and that its `keepAlive` call makes it behave as real servers do. Each request of a publication therefore pays for a new connection. The reported time always includes that cost, and nothing in the result says so.

This matters because `publishLive` does several transfers in one publication. Whether the Git layer reuses a connection between them, and how it copes with one that the server has dropped, is exactly what a publisher would feel against a real host. The present setup can show neither effect.

I prefer a command-line option to another benchmark case. The two cases appear to share one `Site`, reached through `site()`, and therefore one server. `keepAlive` has no counterpart that switches it off, so a keep-alive case would change the server for whatever runs after it, and the results would depend on the order and on the filter. An option applies to the whole run and is settled before the first `Site` exists. `BenchmarkApplication::Setup` already has an `argument` hook for a program's own arguments, and the application object here sets only `afterwards`.

The option has two forms because the server has two behaviours. Plain `--keep-alive` stores 0 milliseconds, which the server reads as staying open with no idle limit. `--keep-alive=<ms>` stores the given idle time. A `std::optional` of milliseconds holds this well: an empty one means the option was not given, which 0 alone could not express. The `Site` constructor calls `keepAlive` only when the optional has a value, so the server's default remains for an ordinary run. I place that call right after `requireCredentials`, before the working copy is given the server's address, so that all the site's traffic sees the same mode.

Take `--keep-alive=5000`. Today no hook claims it, so it goes on to Google Benchmark, which has no such flag, and the server still closes after every answer. With the option, `takeKeepAlive` finds the prefix, reads 5000, stores 5000 ms and returns true. The server then keeps connections open and closes one that was idle for five seconds, and the result carries the label "keep-alive, idle 5000 ms".

Now take `--keep-alive=2s`. `toInt` fails on it, and the program ends through `qFatal` with a text that repeats the argument and says what is expected. I treat `--keep-alive=0` and negative numbers the same way. The server would read 0 as no limit, but someone who types an idle time of 0 may well mean the opposite, and the plain form already covers the unlimited case. Falling back silently to the default would be worse, because the run would take its time and then report numbers for the wrong mode. An argument such as `--keep-alives` matches neither form, so the function returns false and leaves it to Google Benchmark.

A time alone does not show whether a connection was really reused. The server already counts requests, connections and idle closures, so `publish` can read these three before the loop and again after it, and report the differences as counters. I use `kAvgIterations`, which makes the numbers comparable between the case with five iterations and the case with one. If five publications cause 30 requests, the counter shows 6. The differences also leave out whatever opening the site sent, because `site()` has returned before the first reading.

The counters do cover the untimed part of each iteration too. `change20` commits locally, so it should send no request, but an idle connection can be closed while timing is paused. That closure belongs in the picture, since the next publication then has to reconnect. For the same reason, `connections` can come out below 1 in a keep-alive run: a connection opened earlier may serve several publications. Both follow from what is being measured, so I do not try to correct for them.

I print the counters in ordinary runs as well, because a keep-alive run needs figures to be compared with. This is the one visible change without the option: three additional counters in the output. The label appears only with the option. The benchmark names, the iteration counts and the condition for "nothing was published" stay as they are, so anything that picks results by name still finds them.

A check of this work should run the program once in each mode. Without the option, no label should appear, and `connections` should roughly match `requests`. With `--keep-alive`, `idleClosures` should be 0, and `connections` should not exceed `requests`. How far it drops depends on how the Git layer holds its remote, which still has to be measured. `--keep-alive=0` and `--keep-alive=2s` should both end the program with the message.

@@ -21,12 +21,40 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 using namespace Ravelsund;
 using namespace Ravelsund::Testing;
 
 namespace {
 
 constexpr int entryCount = 5000;
+
+// How long the server lets a connection wait for its next request (0: without
+// limit); none: it closes the connection after every answer.
+std::optional<std::chrono::milliseconds> g_keepAlive;
+
+// The program's own option, for a server that behaves as real ones do:
+//   --keep-alive        connections stay open between requests
+//   --keep-alive=<ms>   the same, but one that was idle for so long is closed
+bool takeKeepAlive(const QByteArray &argument)
+{
+    if (argument == "--keep-alive") {
+        g_keepAlive = std::chrono::milliseconds(0);
+        return true;
+    }
+    const QByteArray prefix = "--keep-alive=";
+    if (!argument.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int idle = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || idle <= 0)
+        qFatal("%s: the idle time must be a whole number of milliseconds above 0", argument.constData());
+    g_keepAlive = std::chrono::milliseconds(idle);
+    return true;
+}
 
 // The real git, waiting as long as it takes (making the site takes a while).
 void runGit(const QString &folder, const QStringList &arguments)
@@ -91,6 +119,8 @@
         runGit(dir.path(), {"clone", "-q", "--bare", seed, dir.path() + "/srv/site.git"});
         server = std::make_unique<GitHttpServer>(dir.path() + "/srv");
         server->requireCredentials("anna", "tok", false);
+        if (g_keepAlive)
+            server->keepAlive(*g_keepAlive);
 
         mine = dir.path() + "/mine";
         // The first copy comes straight from the folder (a whole-site pack
@@ -134,6 +164,9 @@
 {
     Site &s = site();
     const SiteRepository::Preflight check = PublishCheck::preflight(schemas(), s.engine);
+    const int requestsBefore = s.server->requests();
+    const int connectionsBefore = s.server->connections();
+    const int idleClosuresBefore = s.server->idleClosures();
     for (auto _ : state) {
         state.PauseTiming();
         s.change20(removed);
@@ -142,6 +175,21 @@
         if (report.action != SyncReport::Action::pushed)
             state.SkipWithError("nothing was published");
     }
+
+    // What one publication asked of the server, on average. An idle connection
+    // may also be closed while the timing is paused; that counts as well.
+    const auto perPublication = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = perPublication(s.server->requests() - requestsBefore);
+    state.counters["connections"] = perPublication(s.server->connections() - connectionsBefore);
+    state.counters["idleClosures"] = perPublication(s.server->idleClosures() - idleClosuresBefore);
+    if (g_keepAlive) {
+        std::string label = "keep-alive";
+        if (g_keepAlive->count() > 0)
+            label += ", idle " + std::to_string(g_keepAlive->count()) + " ms";
+        state.SetLabel(label);
+    }
 }
 
 void BM_Publish20ChangedEntriesOf5000(benchmark::State &state)
@@ -160,4 +208,4 @@
 } // namespace
 
 // The site ends while the application object still exists.
-const BenchmarkApplication application({.afterwards = [] { g_site.reset(); }});
+const BenchmarkApplication application({.argument = takeKeepAlive, .afterwards = [] { g_site.reset(); }});
